The file-layer tests leave several documented promises unchecked. When a zone or place line is rejected, nothing verifies which fields the record holds afterwards. Zone reads start from a single-entry table, so replacing the last entry looks the same as clearing the table. `Datei_ersetzen` is not exercised directly, nor is the refusal of pipes and of links to folders. The single-character conversions in `text/Windows1252.h` are also untested.

Please cover these cases, because a regression there could damage user data unnoticed. The program's behaviour must not change, and no existing check may be weakened.

The gap is mostly about what is left behind after an operation, not whether it returns true or false. The place-line loop shows this best. It compares the return value of `Ort_zerlegen` for every row, but compares the record only when `f.ok` is true. The two rejected rows carry an empty `{}` as their expected record, and that value is never looked at.

Take the row "Berlin;-13.4;52.5;x" with 8 zones. Today the test learns only that the call gives false. A parser that wiped the name or swapped the two coordinates on this path would still pass. The header documents that `ort` then holds the fields read before the zone, so the row can state "Berlin", Breite "52,5" and Laenge "-13,4", and the loop can compare those three.

I do not compare `Zone` after a rejection. The contract speaks only of the fields before it, so whether the faulty text ends up in the record is open, and a test should not settle that by accident. I also add a line whose zone field is present but empty, and the bare line "Berlin". In the bare line both coordinates are missing, and they become "0", just as the accepted row ";abc;;1" already stores "0" for coordinates without a number.

The zone line has the same kind of contract: a faulty whole-number field stops the parse, and the fields set before it keep their new values. One hand-written bad line would pin only one position. I prefer to build the line in a loop, put "x" into each of the twelve number fields in turn, and check both sides of the fault. A table of member pointers in file order keeps that short.

A concrete case is `k` equal to 6, the summer offset. The line is "K;W;1;2;3;4;5;6;S;x;8;9;10;11;12", and the record starts with 99 in every number field and "alt" as its summer name. After the call the six winter numbers must read 1 to 6 and the summer name must be "S", while the five fields after the summer offset still read 99. With `k` equal to 5 the parse stops one field earlier, so the summer name must still be "alt". The faulty field itself is skipped, since its value after a failure is not promised.

For the zone table, the header comment says that reads start from a table holding only the built-in UTC zone. With one entry, replacing the last entry and clearing the whole table give the same result. The contract is that the first line replaces the last entry and further lines are appended. With Berlin and UTC in the table, reading London and Kolkata must therefore give Berlin, London, Kolkata, whereas a reader that cleared the table would give only the last two.

I extend that case with a second file whose second line is "X;Y". Starting again from Berlin and UTC, the result must be Berlin and London with exactly one message carrying `FEHLERHAFT`. I leave out a file that fails on its first line while the table has two entries. The documentation says such a file leaves UTC as the only entry, and combining that with an existing earlier zone is a question I do not want to answer in passing. The header comment about the starting table becomes incomplete, so it has to be reworded together with this.

`Datei_ersetzen` is public and takes raw bytes, while `Zeilen_schreiben` converts text and adds line ends. A test through the line writer cannot show that the byte path leaves its input alone. I use nine bytes containing a NUL, a lone CR, a lone LF, a UTF-8 pair and the stray byte FF. Then I replace that content with a long one, an empty one and a short one. The long content before the empty one shows that nothing of the old bytes survives.

The empty content needs care: `lesen` returns an empty string for an unreadable file as well, so comparing text alone would also accept a missing file. Checking `fs::file_size` closes that hole, because it throws if the file does not exist. I compare contents with `EXPECT_TRUE` and `==`, so that a failure does not print a hundred thousand characters.

The refusals concern targets that are not replaceable files: a folder, a link to a folder, a named pipe and a file without write permission. I run both writers against each of them, and also call `Datei_ersetzen` without a reason pointer, since that argument is optional. Afterwards the folder's inner file and the protected file must still hold "alt", the link must still be a link and the pipe still a pipe. The sorted listing must show just those four names, so a leftover temporary file fails the test too.

For the reason I only require that it is not empty. The exact wording for a pipe is not something I can derive, and guessing it would make the test brittle. The pipe needs `mkfifo`, hence the extra system header `sys/stat.h` beside the POSIX headers the tests already use.

The code page functions are exercised today through whole strings, such as the five undefined bytes going out and back. That round trip alone cannot tell a correct mapping from a table with two entries swapped, because encoding would undo the same mistake. So I run all 256 bytes through `Windows1252_Zeichen` and `Windows1252_Byte`, compare the result with the decoded UTF-8 text, and add fixed points such as 0x80 for U+20AC and 0x9F for U+0178. U+0080, U+0100 and U+65E5 have no byte in the page and must give no value.

`UTF8_lesen` and `UTF8_Laenge` differ deliberately, and that difference deserves its own table. For "\xED\xA0\x80" the first returns length 3 with code point U+D800, while the second returns 0 because a surrogate is not well-formed. "\xF4\x90\x80\x80" behaves alike, with length 4 and 0x110000. Overlong, cut-off and stray continuation bytes give 0 from both. I compare code points as `std::uint32_t`, because printing a `char32_t` on failure depends on the GoogleTest version.

All of this follows from documented behaviour, so I expect no change to the program. If one of the new checks does fail, the contract and the implementation disagree, and that should be examined before anyone adjusts the expectation.

@@ -3,9 +3,10 @@
  * place lines, loading the zone table with its messages, and reading and writing text files with
  * line ends and code pages. Each fixture test gets its own temporary folder from Ordner. It writes
  * raw bytes there, calls the reader or writer, and compares the result and the collected messages.
- * Zone reads start from a table that holds only the built-in UTC zone, so each expected identifier
- * list shows which lines were taken before a fault stopped reading. The write tests also check
- * that a failed save leaves the old file's bytes and no temporary file.
+ * Zone reads start from a table that ends with the built-in UTC zone, in most tests its only entry,
+ * so each expected identifier list shows which lines were taken before a fault stopped reading.
+ * The write tests also check that a failed save leaves the old file's bytes and no temporary file.
+ * Rejected zone and place lines are checked for the fields they leave in the record.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/Zustand.h"
@@ -149,6 +151,35 @@
     EXPECT_EQ(u, UTC_Zone());
 }
 
+// A faulty number field stops the parse there: the fields before it hold the line's values, those
+// after it what they held. The faulty field's own value is left open.
+TEST(DateiFelder, ZeitzoneZerlegenFehlerhaftesFeld) {
+    // The number fields in file order; the summer name stands before the seventh of them.
+    std::int16_t Zeitzonendaten::* const zahlen[] = {
+        &Zeitzonendaten::Grundabstand,  &Zeitzonendaten::Winter_Monat,  &Zeitzonendaten::Winter_Wochentag,
+        &Zeitzonendaten::Winter_Woche,  &Zeitzonendaten::Winter_Stunde, &Zeitzonendaten::Winter_Minute,
+        &Zeitzonendaten::Sommerabstand, &Zeitzonendaten::Sommer_Monat,  &Zeitzonendaten::Sommer_Wochentag,
+        &Zeitzonendaten::Sommer_Woche,  &Zeitzonendaten::Sommer_Stunde, &Zeitzonendaten::Sommer_Minute,
+    };
+    for (int k = 0; k < 12; ++k) {
+        std::string zeile = "K;W";
+        Zeitzonendaten z;
+        z.Sommerzeitname = "alt";
+        for (int i = 0; i < 12; ++i) {
+            if (i == 6) zeile += ";S";
+            zeile += ";" + (i == k ? std::string("x") : std::to_string(i + 1));
+            z.*zahlen[i] = 99;
+        }
+        EXPECT_FALSE(Zeitzone_zerlegen(zeile, z, DE)) << k;
+        EXPECT_EQ(z.Zonenkennung, "K") << k;
+        EXPECT_EQ(z.Winterzeitname, "W") << k;
+        EXPECT_EQ(z.Sommerzeitname, k < 6 ? "alt" : "S") << k;
+        for (int i = 0; i < 12; ++i) {
+            if (i != k) { EXPECT_EQ(z.*zahlen[i], i < k ? i + 1 : 99) << k << ", " << i; }
+        }
+    }
+}
+
 using DateiZeitzonen = Ordner;
 
 // Three well-formed 15-field lines reused by the table test. Kolkata leaves the summer name empty
@@ -225,6 +256,33 @@
     EXPECT_EQ(tabelle[0], UTC_Zone());
 }
 
+// Only the table's last entry gives way to the first line; a zone before it stays, also when a
+// later line is faulty.
+TEST_F(DateiZeitzonen, ErsteZeileErsetztNurLetztenEintrag) {
+    std::string zeile = BERLIN;
+    Zeitzonendaten berlin;
+    ASSERT_TRUE(Zeitzone_zerlegen(zeile, berlin, DE));
+
+    schreiben("Kelvara.dat", std::string(LONDON) + "\r\n" + KOLKATA + "\r\n");
+    std::vector<Zeitzonendaten> tabelle = {berlin, UTC_Zone()};
+    Meldungssammler m;
+    Zeitzonen_lesen(pfad, tabelle, m, DE);
+    EXPECT_TRUE(m.liste.empty());
+    ASSERT_EQ(tabelle.size(), 3u);
+    EXPECT_EQ(tabelle[0], berlin);
+    EXPECT_EQ(tabelle[1].Zonenkennung, "Europe/London");
+    EXPECT_EQ(tabelle[2].Zonenkennung, "Asia/Kolkata");
+
+    schreiben("Kelvara.dat", std::string(LONDON) + "\r\nX;Y\r\n");
+    tabelle = {berlin, UTC_Zone()};
+    Zeitzonen_lesen(pfad, tabelle, m, DE);
+    ASSERT_EQ(m.liste.size(), 1u);
+    EXPECT_EQ(m.liste[0].second, FEHLERHAFT);
+    ASSERT_EQ(tabelle.size(), 2u);
+    EXPECT_EQ(tabelle[0], berlin);
+    EXPECT_EQ(tabelle[1].Zonenkennung, "Europe/London");
+}
+
 // Under EN, "2.5" and "3.5" round half to even, to 2 and 4. The names' single code-page bytes come
 // back as the UTF-8 text compared below.
 TEST_F(DateiZeitzonen, HalbeZahlenUndWindows1252) {
@@ -245,7 +303,7 @@
 // is the longitude and the third the latitude, so Bern's -7.44 and 46.95 land in Laenge and
 // Breite. A zone outside 1 to zonen becomes "1" (12 with 8 zones, 0, -3), while a zone padded with
 // blanks is kept as written. Coordinates with no number become "0". Only a non-numeric zone or a
-// missing field fails.
+// missing field fails; the name and the coordinates then still stand in the record.
 TEST(Ortszeile, Zerlegen) {
     struct Fall {
         const char* zeile;
@@ -266,13 +324,19 @@
         {"Null;0;0;0", 8, true, {.Name = "Null", .Breite = "0", .Laenge = "0", .Zone = "1"}},
         {"Minus;0;0;-3", 8, true, {.Name = "Minus", .Breite = "0", .Laenge = "0", .Zone = "1"}},
         {"Text; 0; 0; 3 ", 8, true, {.Name = "Text", .Breite = "0", .Laenge = "0", .Zone = " 3 "}},
-        {"Berlin;-13.4;52.5;x", 8, false, {}},
-        {"Berlin;-13.4;52.5", 8, false, {}},
+        {"Berlin;-13.4;52.5;x", 8, false, {.Name = "Berlin", .Breite = "52,5", .Laenge = "-13,4", .Zone = ""}},
+        {"Berlin;-13.4;52.5;", 8, false, {.Name = "Berlin", .Breite = "52,5", .Laenge = "-13,4", .Zone = ""}},
+        {"Berlin;-13.4;52.5", 8, false, {.Name = "Berlin", .Breite = "52,5", .Laenge = "-13,4", .Zone = ""}},
+        {"Berlin", 8, false, {.Name = "Berlin", .Breite = "0", .Laenge = "0", .Zone = ""}},
     };
     for (const auto& f : faelle) {
         std::string zeile = f.zeile;
         Ortsdaten ort;
         EXPECT_EQ(Ort_zerlegen(zeile, ort, f.zonen, DE), f.ok) << f.zeile;
+        EXPECT_EQ(ort.Name, f.ort.Name) << f.zeile;
+        EXPECT_EQ(ort.Breite, f.ort.Breite) << f.zeile;
+        EXPECT_EQ(ort.Laenge, f.ort.Laenge) << f.zeile;
+        // What a rejected line leaves in Zone is open.
         if (f.ok) { EXPECT_EQ(ort, f.ort) << f.zeile; }
     }
 
@@ -425,6 +489,47 @@
     EXPECT_EQ(lesen("ziel/neu.ini"), "erst\r\n");
 }
 
+// Datei_ersetzen writes the bytes as they are: no conversion, no line ends, nothing of the old
+// content left. The size is checked too, since lesen gives "" for a missing file as well.
+TEST_F(DateiText, ErsetzenSchreibtBytesUnveraendert) {
+    const std::vector<std::string> inhalte = {std::string("a\0b\rc\n\xC3\xA4\xFF", 9), std::string(100000, 'x'), "",
+                                              "kurz"};
+    for (const auto& inhalt : inhalte) {
+        std::string grund;
+        ASSERT_TRUE(Datei_ersetzen(pfad / "roh.bin", inhalt, &grund)) << grund;
+        EXPECT_EQ(fs::file_size(pfad / "roh.bin"), inhalt.size());
+        EXPECT_TRUE(lesen("roh.bin") == inhalt) << inhalt.size();
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(pfad), fs::directory_iterator()), 1);
+}
+
+// Both writers refuse a folder, a link to one, a pipe and a write-protected file, give a reason,
+// and leave the target and the folder around it as they were.
+TEST_F(DateiText, UngeeigneteZieleBleibenUnberuehrt) {
+    schreiben("Ordner.ini/innen", "alt");
+    fs::create_directory_symlink("Ordner.ini", pfad / "Verweis.ini");
+    ASSERT_EQ(::mkfifo((pfad / "rohr").c_str(), 0600), 0);
+    schreiben("fest.ini", "alt");
+    fs::permissions(pfad / "fest.ini", fs::perms::owner_read);
+    for (const char* ziel : {"Ordner.ini", "Verweis.ini", "rohr", "fest.ini"}) {
+        std::string grund;
+        EXPECT_FALSE(Datei_ersetzen(pfad / ziel, "neu", &grund)) << ziel;
+        EXPECT_FALSE(grund.empty()) << ziel;
+        grund.clear();
+        EXPECT_FALSE(Zeilen_schreiben(pfad / ziel, {"neu"}, &grund)) << ziel;
+        EXPECT_FALSE(grund.empty()) << ziel;
+        EXPECT_FALSE(Datei_ersetzen(pfad / ziel, "neu")) << ziel; // the reason is optional
+    }
+    EXPECT_EQ(lesen("Ordner.ini/innen"), "alt");
+    EXPECT_TRUE(fs::is_symlink(pfad / "Verweis.ini"));
+    EXPECT_TRUE(fs::is_fifo(pfad / "rohr"));
+    EXPECT_EQ(lesen("fest.ini"), "alt");
+    std::vector<std::string> namen;
+    for (const auto& e : fs::directory_iterator(pfad)) namen.push_back(e.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    EXPECT_EQ(namen, (std::vector<std::string>{"Ordner.ini", "Verweis.ini", "fest.ini", "rohr"}));
+}
+
 // A save cut short by a crash leaves ".Kelvara.ini.<process>.<n>.neu"; the
 // next save removes such files of ended processes, and nothing else.
 TEST_F(DateiText, ResteAbgebrochenerSpeicherungenVerschwinden) {
@@ -456,6 +561,46 @@
     EXPECT_TRUE(fs::is_directory(pfad / (".Kelvara.ini." + tot + ".2.neu")));
 }
 
+// Every byte has a code point that leads back to it and that its UTF-8 text holds. The fixed
+// points catch swapped table entries, which a round trip alone would not show.
+TEST(DateiKodierung, EinzelneZeichen) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = Windows1252_Zeichen(static_cast<unsigned char>(b));
+        const auto zurueck = Windows1252_Byte(c);
+        ASSERT_TRUE(zurueck.has_value()) << b;
+        EXPECT_EQ(int{*zurueck}, b);
+        const std::string utf8 = Windows1252_nach_UTF8(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(UTF8_Laenge(utf8, 0), utf8.size()) << b;
+        EXPECT_TRUE(UTF8_lesen(utf8, 0).zeichen == c) << b;
+    }
+    EXPECT_TRUE(Windows1252_Zeichen(0x80) == U'\u20AC');
+    EXPECT_TRUE(Windows1252_Zeichen(0x96) == U'\u2013');
+    EXPECT_TRUE(Windows1252_Zeichen(0x9F) == U'\u0178');
+    EXPECT_TRUE(Windows1252_Zeichen(0xE4) == U'\u00E4');
+    for (const std::uint32_t c : {0x80u, 0x100u, 0x65E5u}) EXPECT_FALSE(Windows1252_Byte(char32_t{c}).has_value()) << c;
+}
+
+// UTF8_lesen also accepts surrogates and code points beyond U+10FFFF; UTF8_Laenge gives 0 there.
+TEST(DateiKodierung, SequenzenLesenUndPruefen) {
+    struct Fall { const char* name; std::string text; std::size_t i, gelesen, gueltig; std::uint32_t zeichen; };
+    const Fall faelle[] = {
+        {"ein Byte", "a", 0, 1, 1, 0x61},
+        {"zwei Bytes an Stelle 1", "a\xC3\xA4", 1, 2, 2, 0xE4},
+        {"vier Bytes", "\xF0\x9F\x98\x80", 0, 4, 4, 0x1F600},
+        {"Ersatzzeichen", "\xED\xA0\x80", 0, 3, 0, 0xD800},
+        {"jenseits von U+10FFFF", "\xF4\x90\x80\x80", 0, 4, 0, 0x110000},
+        {"zu lange Form", "\xC1\xA4", 0, 0, 0, 0},
+        {"abgeschnitten", "\xE2\x82", 0, 0, 0, 0},
+        {"Folgebyte allein", "\xA4", 0, 0, 0, 0},
+    };
+    for (const auto& f : faelle) {
+        const UTF8_Sequenz s = UTF8_lesen(f.text, f.i);
+        EXPECT_EQ(s.laenge, f.gelesen) << f.name;
+        if (f.gelesen > 0) { EXPECT_EQ(static_cast<std::uint32_t>(s.zeichen), f.zeichen) << f.name; }
+        EXPECT_EQ(UTF8_Laenge(f.text, f.i), f.gueltig) << f.name;
+    }
+}
+
 TEST(DateiKodierung, UngueltigesUTF8) {
     EXPECT_EQ(UTF8_nach_Windows1252("a\xC3"), "a?");          // cut off
     EXPECT_EQ(UTF8_nach_Windows1252("\xC1\xA4"), "??");       // overlong "d"
